Make cancelling a GIF import take effect promptly and reliably. Today the cancel flag is looked at once per frame, before that frame's work starts. A large frame is therefore still blended, compared with existing pictures and written after the user has asked to stop, and a cancel that arrives during the last frame is ignored, so the import comes back complete. An import whose flag is set before preparation returns should end as cancelled, leave none of its own pictures behind, and report the cancellation message even if something else fails at that moment. Imports without a cancel flag must behave as before.

The only place where prepareGifImport reads control.cancel is the top of the frame loop. Everything after that check runs to its end for the frame: composing the step, flatten, encodeBmp, the name search in pictureName and the write. The flag is next read when the following iteration begins, so the delay between a click on Cancel and its effect grows with the size of one frame.

The last frame is worse, because it has no following iteration. If the flag is set while the last frame is being worked on, or inside the progress call that reports it, the loop ends and prepared is returned with an empty refusal, all its records and all its pictures. The header says that refusal is kCancelledImport when the control's flag was set, so this result contradicts the stated contract.

Take a GIF of three frames and a progress callback that sets the flag when done is 3. Under the present lines the result holds three records, and the new BMP files stay in the folder. With a check after the loop, the same input gives the refusal "The GIF import was cancelled.", no records, and the files this preparation wrote are removed by discardGifImport.

Now take a GIF whose screen is 1000 x 800, with the flag set while flatten composites the tenth row of a frame. Today the other 790 rows are composited, the bitmap is encoded, a name is found and the picture is written before anybody looks at the flag again. With a check at the start of each row, flatten stops before the eleventh row and nothing of that frame reaches the disk.

I want one small predicate, cancelRequested, that accepts a control without a flag, since a default GifImportControl has a null cancel pointer. The loop already tests the pointer before loading it, and the predicate keeps exactly that rule. An import started without a control therefore never sees a cancellation.

For flatten and pictureName I return std::optional and let nullopt mean that the flag was set. A private exception would also work, but this function already turns each failure into an early return through refuse, and an optional fits that shape. An exception could also be mistaken for a read failure by a catch of std::exception, which holdsBytes has today. Reading one atomic per row is negligible beside the blending of the row's pixels.

The name search needs checks for two reasons. It can go through several candidates, and each existing regular file may have to be compared with the encoded picture. Today holdsBytes reads the whole file in one call to readInputFile and only then compares, so nothing can interrupt it, which matters most when the folder is on a slow drive.

input_file.h offers openInputFile for readers that stream a file themselves, under the same regular-file and size rules. With it, holdsBytes can compare 64 KB at a time and check the flag before each read. For the 1000 x 800 example the encoded picture has 2,400,054 bytes, so an identical file is compared in 37 full or partial chunks instead of one large read. A file that differs early is also given up at the first differing chunk.

The answers of the comparison stay the same. A file that cannot be opened or is larger than expected makes openInputFile throw, which still means false, and a smaller file fails the size test. A read error or an early end of file means false as well. I use pread with an explicit offset, so the result does not depend on where the descriptor stands, and I retry when errno is EINTR. A small struct closes the descriptor on each return.

When the flag stops a comparison, holdsBytes also returns false. That is safe because pictureName then moves to the next candidate and checks the flag at the top of its loop before it can offer that name, so it returns nullopt. The same check covers the stretch between the end of flatten and the name search, which includes the encoding.

I also want the message to be consistent. If the user cancels while the GIF is being read and the file then turns out to be damaged, the present code answers with the read error. The main window treats a cancelled import as something the user asked for, with nothing to report, so an error message there would be a surprise. Since each refusal passes through refuse, that lambda is the right place to let the cancellation message win over any other.

Two more checks belong around the load. One sits before it, so that an import cancelled before it starts does not open the GIF, and one directly after it, before the player is built. The load itself still runs to its end. GifImage has a progressHandler from which I could try to stop it, but whether a load reports there, and whether throwing out of it is safe, would have to be checked first. Composing a single step through pictureOfStep is likewise not interrupted.

Cleanup needs no new mechanism. A picture enters created only after it has been written, and a reused file never does, so a cancellation at any of the new checks removes just this import's own files. The optional results are bound to references named bitmap and path, which leaves the writing and recording code as it is.

Tests should pin down a flag set in the progress call of the last frame, expecting kCancelledImport, empty records and none of the new pictures in the folder. A flag set before the call, combined with a junk file, should give the cancellation message rather than the read error. A repeated import without a flag should still reuse identical pictures, and a file of the same size with one changed byte near its end should still lead to the "-2" name, because that exercises the comparison beyond its first chunk.

@@ -6,15 +6,23 @@
  * after checking that the project still matches the plan. Any refusal deletes only the files
  * listed in `created`, which holds pictures this preparation wrote and never reused ones;
  * importGif runs the three phases back to back.
+ *
+ * A set cancel flag ends the preparation as a refusal with kCancelledImport. It is polled around
+ * the load, before each frame, within a frame's longer loops and once more after the last frame,
+ * so a preparation never comes back complete when the flag was set before that last poll.
  */
 #include "editor/gif_import.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "common/input_file.h"
@@ -36,13 +44,22 @@
 // Floor for every frame delay: a shorter GIF delay, zero included, is raised to it.
 constexpr int kMinDelayMs = 30;
 
+// How much of an existing picture is compared between two polls of the cancel flag.
+constexpr std::size_t kCompareChunk = 64u << 10;
+
+// Whether another thread has asked the import to stop; never so for a control without a flag.
+bool cancelRequested(const GifImportControl& control) { return control.cancel && control.cancel->load(); }
+
 // Composites each RGBA pixel over the opaque `background` with straight alpha, rounding to
 // nearest. For a = 128, front 255 and back 0 the channel is (255*128 + 127) / 255 = 128. Opaque
-// pixels keep their colour and fully transparent ones take the background's.
-raster::FastBitmap flatten(const gif::RgbaImage& picture, Color background) {
+// pixels keep their colour and fully transparent ones take the background's. The cancel flag is
+// polled before each row; nullopt means it was set.
+std::optional<raster::FastBitmap> flatten(const gif::RgbaImage& picture, Color background,
+                                          const GifImportControl& control) {
   raster::FastBitmap bitmap(picture.width, picture.height);
   const int br = redOf(background), bg = greenOf(background), bb = blueOf(background);
   for (int y = 0; y < picture.height; ++y) {
+    if (cancelRequested(control)) return std::nullopt;
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = picture.pixel(x, y);
       const int a = p[3];
@@ -53,24 +70,50 @@
   return bitmap;
 }
 
+// Closes an opened input on every way out of the function that reads it.
+struct InputCloser {
+  int fd;
+  ~InputCloser() { ::close(fd); }
+};
+
 // Whether an existing file at `path` holds exactly `bytes`. Read under the input-file
-// rules and never past the expected size, so nothing here waits or reads without end.
-bool holdsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// rules and never past the expected size, so nothing here waits or reads without end. The
+// file is compared piece by piece and given up at the first difference. Also false when the
+// cancel flag is set on the way: the caller polls it before it uses the answer.
+bool holdsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes, const GifImportControl& control) {
+  OpenedInput input;
   try {
-    const FileBytes file = readInputFile(path, bytes.size());
-    const auto held = file.bytes();
-    return held.size() == bytes.size() && std::equal(held.begin(), held.end(), bytes.begin());
+    input = openInputFile(path, bytes.size());
   } catch (const std::exception&) {
     return false;
   }
+  const InputCloser closer{input.fd};
+  if (input.size != bytes.size()) return false;
+  std::array<std::uint8_t, kCompareChunk> chunk;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (cancelRequested(control)) return false;
+    const std::size_t wanted = std::min(chunk.size(), bytes.size() - done);
+    const ssize_t got = ::pread(input.fd, chunk.data(), wanted, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    // A read error, or a file cut short since it was opened.
+    if (got <= 0) return false;
+    if (!std::equal(chunk.begin(), chunk.begin() + got, bytes.begin() + static_cast<std::ptrdiff_t>(done))) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // The first of "<first>", "<first stem>-2.bmp", ... that is free (nothing there, not even
-// a broken link) or is a regular file holding exactly `bytes` (`present` set).
-fs::path pictureName(const fs::path& first, const std::vector<std::uint8_t>& bytes, bool& present) {
+// a broken link) or is a regular file holding exactly `bytes` (`present` set). nullopt when
+// the cancel flag is set before a name is found.
+std::optional<fs::path> pictureName(const fs::path& first, const std::vector<std::uint8_t>& bytes,
+                                    const GifImportControl& control, bool& present) {
   present = false;
   fs::path path = first;
   for (int k = 2;; ++k) {
+    // Also catches a comparison of the previous candidate that the flag broke off.
+    if (cancelRequested(control)) return std::nullopt;
     struct stat info {};
     // lstat fails only when nothing, not even a dangling symlink, has this name, so the name is
     // free to write.
@@ -78,7 +121,7 @@
     struct stat target {};
     // stat follows links, so a link to a regular file with the same bytes is reused. A dangling
     // link, folder or device fails S_ISREG and is skipped without being opened.
-    if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) && holdsBytes(path, bytes)) {
+    if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) && holdsBytes(path, bytes, control)) {
       present = true;
       return path;
     }
@@ -196,12 +239,16 @@
   prepared.replace = plan.replace;
   prepared.kept = plan.kept;
   // refuse deletes the pictures written so far, stores the message and moves the whole result out.
-  // Each early return therefore hands back an import with no records and no leftover files.
-  const auto refuse = [&prepared](std::string message) {
+  // Each early return therefore hands back an import with no records and no leftover files. Once
+  // the cancel flag is set the message is kCancelledImport whatever else went wrong, since a user
+  // who asked to stop needs no error about the file.
+  const auto refuse = [&prepared, &control](std::string message) {
     discardGifImport(prepared);
-    prepared.refusal = std::move(message);
+    prepared.refusal = cancelRequested(control) ? std::string(kCancelledImport) : std::move(message);
     return std::move(prepared);
   };
+  // An import cancelled before it starts does not even open the GIF.
+  if (cancelRequested(control)) return refuse(std::string(kCancelledImport));
   gif::GifImage image;
   limitToPicture(image);
   std::unique_ptr<gif::AnimationPlayer> player;
@@ -220,6 +267,9 @@
     }
     return refuse(readErrorMessage(gif.string()) + " (" + error.what() + ")");
   }
+  // The load runs to its end, so a cancel that came meanwhile is answered here, before the player
+  // copies the frames.
+  if (cancelRequested(control)) return refuse(std::string(kCancelledImport));
   const int width = image.width();
   const int height = image.height();
   if (width < 1 || height < 1) return refuse(readErrorMessage(gif.string()) + " (the GIF's screen is empty)");
@@ -248,23 +298,28 @@
   const Color background = raster::resolveColor(base.frameColor);
   prepared.records.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Cancellation is polled once per frame, before any work on it. Refusing here still removes
-    // the pictures that earlier frames wrote.
-    if (control.cancel && control.cancel->load()) return refuse(std::string(kCancelledImport));
-    raster::FastBitmap bitmap;
+    // Cancellation is polled before any work on a frame, and again inside flatten and pictureName,
+    // which answer nullopt then. Refusing here still removes the pictures that earlier frames wrote.
+    if (cancelRequested(control)) return refuse(std::string(kCancelledImport));
+    std::optional<raster::FastBitmap> flattened;
     int delayMs = kMinDelayMs;
     try {
-      bitmap = flatten(player->pictureOfStep(i), background);
+      flattened = flatten(player->pictureOfStep(i), background, control);
       delayMs = static_cast<int>(std::clamp<std::int64_t>(player->timeline().scaledDelayMs(i), kMinDelayMs, 32767));
     } catch (const std::bad_alloc&) {
       return refuse("Not enough memory to import " + gif.string() + ".");
     }
+    if (!flattened) return refuse(std::string(kCancelledImport));
+    const raster::FastBitmap& bitmap = *flattened;
     // Encoded before a name is chosen so pictureName can compare an existing file byte for byte
     // with what would be written.
     const std::vector<std::uint8_t> bytes = io::encodeBmp(bitmap);
     // Take the first name that is free or already holds exactly these pixels.
     bool present = false;
-    const fs::path path = pictureName(importedPicturePath(pictureFolder, gif, i + 1), bytes, present);
+    const std::optional<fs::path> found =
+        pictureName(importedPicturePath(pictureFolder, gif, i + 1), bytes, control, present);
+    if (!found) return refuse(std::string(kCancelledImport));
+    const fs::path& path = *found;
     // Stored as an absolute, normalised path, and the 255-character limit applies to that form.
     const std::string name = fs::absolute(path).lexically_normal().string();
     if (name.size() > 255) return refuse("The picture path " + name + " is too long for a project.");
@@ -289,6 +344,9 @@
     // frames from 1 to count.
     if (control.progress) control.progress(i + 1, count);
   }
+  // No further frame polls the flag after the last one, so a cancel that came during its work or
+  // its progress report is answered here.
+  if (cancelRequested(control)) return refuse(std::string(kCancelledImport));
   return prepared;
 }
 
